When the device queue is destroyed, it drops the requests it still holds without telling anyone. A thread waiting for a queued request is never woken, and a running request is not told to stop. A request that the pending list refuses has the same problem: it is counted as pending but never starts.

Such queued or refused requests should end as cancelled and signalled, and running ones should be marked cancelled and their issuer woken. Queuing a request twice must leave its first place, the pending counter and its references intact. IsQueued must answer false for a packet made outside a pool.

The queue keeps a promise to whoever gets 997: the completion event is set when the request leaves the queue, whether it starts, is cancelled or times out. Two paths in this file break that promise. The destructor releases the current write and the current read and then calls RemoveAll on the pending list, which only removes and releases. Enqueue ignores what AddTail returns, so a refused request is treated as if it had been queued.

The destructor case is easy to follow with values. Take a write that sits in the list with cancel state kNotCancelled, which is 0, and an unsignalled event, while its issuer holds a second reference. Under the present lines the queue's reference goes away, the cancel state stays 0 and the event stays unset. Anyone waiting on that event without a time-out waits forever, and CancelResult would still report 0 for a request that never ran. With the change the state becomes kCancelled, the event is set, and CancelResult gives 995. That is the same end a queued request gets from an ordinary cancel.

Requests that are already running need different treatment. Their event belongs to the I/O in progress, and setting it from outside could make getOverlappedResult report 996 while the operation still runs. So for the two current places I only mark the request cancelled and call WakeIssuer, which exists to end the alertable wait of the thread running a request that was just marked. The place is emptied and its reference is released, as happens today.

There is one exception for the wake-up. If the thread destroying the queue is itself the issuer, it cannot be waiting inside that request at the same moment. An APC queued to it would only sit there and disturb some later alertable wait that has nothing to do with this queue. I therefore compare m_issuer with currentThreadId and skip the wake-up when they match. The cancel mark is still set in that case.

Enqueue has three outcomes to tell apart. The normal one is unchanged: the list takes over the added reference and the counter goes up by one. The second is a request that this list already holds, which AddTail refuses because its container is set. The third is a request the list cannot hold, either because it has no block or a foreign one, or because another container has it. The existing comment says that requests come from the packet pool, so the last two should be rare, but packets for synchronous calls do live on the stack and nothing in Enqueue stops one from arriving.

For the repeated request, cancelling would be wrong, because the first entry is valid and will start in its turn. Suppose a packet has reference count 1 and Enqueue is called twice on an empty queue. Today the count goes to 2 and then to 3, the list holds one element, and m_pendingCount stands at 2. Unqueue later takes one from the counter and releases one reference, so one count and one reference are left over. With the change the second call gives its reference back, the count returns to 2, and the counter stays at 1.

For a packet that cannot be listed at all, today's code raises the counter and leaves the caller waiting for a start that ScheduleNext can never give, since it is not in the list. The new code marks it kCancelled and sets its event, gives the reference back and leaves the counter alone. Enqueue returns void, so reporting an error code would mean changing its declaration and the starting rule. Ending the request through its cancel state uses the channel a waiting caller must already handle, because CancelRequests ends queued requests that way.

Telling the second outcome from the third needs the request's container, which is exactly what IsQueued reads. IsQueued dereferences Block() without considering that it is null for a packet made outside a container. As Enqueue can now deliberately turn such a packet away, asking afterwards whether it is queued is a reasonable question, and the answer should be false. One small file-local function that returns the holding container serves both places.

The order of steps matters. The cancel state has to be stored before the event is set, otherwise a woken thread could look at the request, find state 0 and take it as permission to run. The queue's own reference is released last, so the packet stays alive while it is being marked and signalled even if the woken thread drops its reference at once. MarkCancelled only writes over kNotCancelled, so a running request that has already timed out keeps that cause.

This does not make it safe to destroy a queue while other threads still call into it. A woken thread that then calls Finish on the destroyed queue would be using a dead object, so the device probably has to ensure that its requesters are gone first, and that is worth checking in DeviceObject. What the destructor can do is leave the requests themselves in a finished state, and that holds for anyone who keeps a reference and looks only at the request.

A test should queue a write behind a current one, keep references to both, destroy the queue and check that the queued one is signalled with CancelResult 995. The current one should have the cancel mark. A second test should pass a stack packet while a write is current, and expect it to be signalled and cancelled, with QueuedCount unchanged and IsQueued false. A third should queue the same pool packet twice and check that QueuedCount is 1, that the packet is neither cancelled nor signalled, and that its reference count is 2.

@@ -1,20 +1,55 @@
 // The pending list and the current places: entering and leaving the queue with the queue's
-// reference and the pending counter, observers.
+// reference and the pending counter, the end of requests that can no longer start, observers.
 #include "linkhost/device/RequestQueue.h"
+
+#include <utility>
 
 namespace linkhost {
 
 using kova::ErrorCode;
 using namespace request;
 
+namespace {
+
+// The container that holds the request now; null for none, and for a packet made outside any
+// container (it has no block).
+CBlockContainer* HolderOf(const CPacket& request) {
+    BlockHeader* header = request.Block();
+    return header ? header->container.load() : nullptr;
+}
+
+// Ends a request that will never start, as a cancel of a queued one does. The mark comes first:
+// the woken thread reads it to learn that it must not run the request.
+void EndUnstarted(CPacket& request) {
+    MarkCancelled(request, kCancelled);
+    request.SetEvent();
+}
+
+// Empties a current place: its request is told to stop and the place's reference dropped. The
+// event is left alone, since it belongs to the I/O still running.
+void AbandonRunning(CPacket*& place) {
+    CPacket* running = std::exchange(place, nullptr);
+    if (running == nullptr) return;
+    MarkCancelled(*running, kCancelled);
+    // The calling thread is not waiting in the request; an APC would only disturb a later wait.
+    if (running->m_issuer != kova::sync::currentThreadId()) WakeIssuer(*running);
+    running->Release();
+}
+
+}  // namespace
+
 CRequestQueue::CRequestQueue() : m_pendingCount(0, kMaxQueued) {}
 
 CRequestQueue::~CRequestQueue() {
     CAutoLock lock(m_pending);
-    if (m_currentWrite) m_currentWrite->Release();
-    if (m_currentRead) m_currentRead->Release();
-    m_currentWrite = m_currentRead = nullptr;
-    m_pending.RemoveAll();
+    // Nothing starts from here on: the running requests are told to stop, and the queued ones
+    // end as cancelled, so that no thread goes on waiting for a start that cannot come.
+    AbandonRunning(m_currentWrite);
+    AbandonRunning(m_currentRead);
+    while (CPacket* queued = m_pending.RemoveHead()) {
+        EndUnstarted(*queued);
+        queued->Release();
+    }
 }
 
 bool CRequestQueue::IsOwner(const CPacket& request) const {
@@ -32,9 +67,15 @@
 
 void CRequestQueue::Enqueue(CPacket* request) {
     // Requests come from the packet pool, whose blocks this list accepts; the list takes over
-    // the reference added here.
+    // the reference added here, unless it refuses the request.
     request->AddRef();
-    m_pending.AddTail(request);
+    if (m_pending.AddTail(request) == nullptr) {
+        // One that is queued already keeps its place and starts in its turn. Any other can
+        // never start from here, so its caller must not be left waiting.
+        if (HolderOf(*request) != &m_pending) EndUnstarted(*request);
+        request->Release();
+        return;
+    }
     // A counter with no consumer beyond the zero-wait takes below; a full one changes nothing.
     m_pendingCount.Release(1);
 }
@@ -99,7 +140,7 @@
 
 bool CRequestQueue::IsQueued(CPacket* request) {
     CAutoLock lock(m_pending);
-    return static_cast<BlockElement*>(request)->Block()->container.load() == &m_pending;
+    return HolderOf(*request) == &m_pending;
 }
 
 }  // namespace linkhost
